`fieldtrace-cli list` prints its result as JSON only. That suits scripts, but someone who wants a quick look at a directory in a terminal has to pick descriptions, times and sample counts out of nested objects. Please add a `--table` option that prints the same entries, with the same filters, order and row numbers, as an aligned plain-text table: row, description, creation time, standard, frequency, sample count, level unit by name, and path. Columns must stay aligned when texts contain umlauts. Without the option, the JSON output must stay as it is.

At present `Cli_List` has one form of output. Each entry that passes the filters gets its row number and goes into the `rows` array through `EntryJson`. After the loop, the function fills an `ordered_json` object with the directory, the filter choices and the entries. A script can read that easily. A person at a terminal who wants to know which recordings a directory holds has to scan many lines per file, because a listing is naturally one line per file.

The work that makes the listing useful is already done before anything is formatted. By the time the loop reaches `rows.push_back(EntryJson(e))`, the entry has passed `FileSelection_PassesFilters` and `e.row` is set. So a second output form belongs exactly there: it takes the same entry at the same moment and only formats it differently. Selection, sorting and numbering stay shared, and the two forms cannot disagree about which files are listed or what number a file has.

I choose a flag, `--table`, rather than an option that takes a format name. There are two forms, and the default has to remain JSON for existing users, so a flag says everything needed and leaves no unknown format names to reject. `CliArgs` already separates options with values from flags, so `table` simply joins `help` in the flag set. It combines freely with `--standard` and `--frequency`, because those are applied before the output form matters.

The table should not repeat every field of an entry, or its lines become too wide to read. I keep what identifies a recording and what tells its size and level: row, description, creation time, standard, frequency, sample count and level unit, followed by the path. The K-factor, the software version and the other details remain a matter for the JSON form. The filter choices are left out too, since they are not entries and would need a second layout. The help text says so.

The level unit needs translation, because `RecordFileEntry` holds it as an integer code, and a bare 0 or 3 in a table helps nobody. `KmzLevel_UnitName` already maps these codes to names: 0 is field strength, 1 is dBm, 2 is dBmV and 3 is dBµV, which matches the `RecordLevelUnit` values. It returns a null pointer for any other code, including -1 for a file without a known level unit. In that case I print "---", the same placeholder that an entry uses by default for its type and input.

Alignment is where a naive version goes wrong. The entry texts are Latin-1, where one byte is one character, but the output is UTF-8, where a byte of 0x80 or above becomes two bytes. The description "Münster" has 7 bytes in Latin-1 and 8 in UTF-8. If I padded after the conversion, its row would come out one column short. So the widths are measured on the Latin-1 cells, the padded line is assembled in Latin-1, and `U` converts the assembled text just before it is written.

The path cannot follow that rule, because a file name on disk may be either Latin-1 or UTF-8. `PathText`, which already serves the `directory` value, handles that question and hands back UTF-8. Its byte count therefore says nothing reliable about its width on screen. Placing the path last avoids the problem, since the last column needs no padding. `TableLine` keeps it apart from the Latin-1 cells, so that it is appended after the conversion and never converted twice.

A table also depends on one entry staying on one line. JSON escapes a line break inside a text, but plain output would print it and split the row. `CellText` therefore replaces every byte below 0x20, and the byte 0x7F, with a space. The replacement is one byte for one byte, so the width calculation stays correct. It is also safe on the UTF-8 path, because the bytes of a multi-byte character are all 0x80 or above and are left alone.

Take one entry with the description "Münster", 1200 samples and level unit code 0. Under the present code, `--table` is not among the options passed to `CliArgs`, so the command probably ends with a usage error, and without it the entry is printed as a JSON object. With the new option, its row cell is "  1", padded to the width of the header "Row". The sample count appears as "   1200", right-aligned under the seven characters of "Samples". The level unit reads dBµV/m, and the path ends the line.

Take next a filter that no entry passes, for example `--standard X` where no file has that standard. The JSON form gives an empty `entries` array and exit status 0. The table form starts from the header line, so it prints that line alone and also returns 0. That keeps an empty selection a valid answer in both forms, and the header still shows that the command ran and found nothing. It also means `PrintTable` always has at least one line from which to take its column widths.

Without the flag, the path through the function is the same as before: each passing entry goes to `rows`, the early return is skipped, and the JSON object is built from the same values. The table branch returns before that object is started, so the filter choices are not computed for output that does not show them. The file's opening comment, the description above `kHelp` and the usage line all speak of one output form, so they have to mention the table as well.

Tests should pin down that the default output is unchanged and that `--table` lists the same rows in the same order as the JSON entries, with and without a filter. A description with an umlaut beside a plain one should show that the following column starts at the same character position, counted in characters and not in bytes. Further cases worth having are a file without a level unit, which should show "---", a description containing a line break, which must stay on one line, and an empty selection, which should print the header alone.

@@ -1,11 +1,15 @@
 // fieldtrace-cli list DIR: the record files of a directory as the file
-// selection lists them, in table order, as JSON.
+// selection lists them, in table order, as JSON or as a plain-text table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
+#include "export/kmz/levelconfig.h"
 #include "platform/text.h"
 #include "records/fileio.h"
 #include "selection/recordentry.h"
@@ -18,11 +22,11 @@
 // Implements the list subcommand. It checks that exactly one directory was given, reads the
 // directory's record entries through the file selection and sorts them. It keeps the entries that
 // pass the standard and frequency filters and numbers them from 1 in that order. It prints one
-// JSON object with the directory, the standard and frequency choices and the entry rows. Filter
-// texts arrive as UTF-8 and are converted to Latin-1 before use, while every text written out is
-// converted from Latin-1 to UTF-8.
+// JSON object with the directory, the standard and frequency choices and the entry rows, or with
+// --table a plain-text table of the same entries. Filter texts arrive as UTF-8 and are converted to
+// Latin-1 before use, while every text written out is converted from Latin-1 to UTF-8.
 const char* kHelp =
-    "usage: fieldtrace-cli list DIR [--standard S] [--frequency F]\n"
+    "usage: fieldtrace-cli list DIR [--standard S] [--frequency F] [--table]\n"
     "Prints the record files (*.dtr) of DIR as the file selection lists them:\n"
     "sorted by description, equal descriptions newest first, with every field\n"
     "(texts, sample count, level channel, unit, K-factor, old-file flag, level\n"
@@ -32,7 +36,10 @@
     "is unreadable, foreign, damaged or too new are left out, and so is\n"
     "anything that is not a regular file.\n"
     "  --standard S    only files of standard S (default \"-- All --\")\n"
-    "  --frequency F   only files of frequency text F, e.g. \"474.000000 MHz\"\n";
+    "  --frequency F   only files of frequency text F, e.g. \"474.000000 MHz\"\n"
+    "  --table         print an aligned plain-text table instead of JSON: row,\n"
+    "                  description, created, standard, frequency, samples, level\n"
+    "                  unit and path, without the filter choices\n";
 
 // Entry texts are Latin-1, but JSON output must be UTF-8, so every text field passes through this
 // conversion.
@@ -72,10 +79,62 @@
     return out;
 }
 
+// One line of the --table output. The cells stay Latin-1, one byte per character, so that their
+// sizes are their widths; the path is already UTF-8 and ends the line, so it needs no width.
+struct TableLine {
+    std::vector<std::string> cells;
+    std::string path;
+};
+
+const TableLine kTableHeader{
+    {"Row", "Description", "Created", "Standard", "Frequency", "Samples", "Level unit"}, "Path"};
+
+// The columns holding numbers are aligned to the right.
+bool IsNumberColumn(std::size_t column) { return column == 0 || column == 5; }
+
+// Control characters such as line breaks would tear a table line apart; each becomes a blank.
+std::string CellText(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+std::string LevelUnitText(const RecordFileEntry& e) {
+    const char* name = KmzLevel_UnitName(e.levelUnit);
+    return name != nullptr ? name : "---";
+}
+
+// The cells follow the order of kTableHeader.
+TableLine EntryLine(const RecordFileEntry& e) {
+    return {{std::to_string(e.row), CellText(e.description), CellText(e.created), CellText(e.standard),
+             CellText(e.frequency), std::to_string(e.sampleCount), LevelUnitText(e)},
+            CellText(PathText(e.path))};
+}
+
+// Pads every column to its widest cell. The padding is done in Latin-1, before the conversion to
+// UTF-8 makes some characters longer than one byte.
+void PrintTable(const std::vector<TableLine>& lines) {
+    std::vector<std::size_t> widths(kTableHeader.cells.size(), 0);
+    for (const auto& line : lines) {
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], line.cells[i].size());
+    }
+    for (const auto& line : lines) {
+        std::string text;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const std::string padding(widths[i] - line.cells[i].size(), ' ');
+            text += IsNumberColumn(i) ? padding + line.cells[i] : line.cells[i] + padding;
+            text += "  ";
+        }
+        std::puts((U(text) + line.path).c_str());
+    }
+}
+
 }  // namespace
 
 int Cli_List(int argc, char** argv) {
-    CliArgs args(argc, argv, {"standard", "frequency"}, {"help"});
+    CliArgs args(argc, argv, {"standard", "frequency"}, {"help", "table"});
     if (!args.ok()) return Cli_Usage("list", args.error());
     if (args.has("help")) {
         std::fputs(kHelp, stdout);
@@ -96,13 +155,23 @@
     // Sorting happens before filtering, so the row numbers follow the sorted order.
     FileSelection_SortEntries(entries);
     ordered_json rows = ordered_json::array();
+    const bool table = args.has("table");
+    std::vector<TableLine> lines = {kTableHeader};
     int row = 0;
     // Rows are counted only over the entries that pass, so a filtered-out entry leaves no gap;
     // with five entries and the second filtered out, the rows are 1 to 4.
     for (auto& e : entries) {
         if (!FileSelection_PassesFilters(e, standard, frequency)) continue;
         e.row = ++row;
-        rows.push_back(EntryJson(e));
+        if (table) {
+            lines.push_back(EntryLine(e));
+        } else {
+            rows.push_back(EntryJson(e));
+        }
+    }
+    if (table) {
+        PrintTable(lines);
+        return 0;
     }
     ordered_json out;
     out["directory"] = PathText(directory);
